The DoModal test ends each run with Enter, and its throwing case comes last. It therefore never shows that a dialog object still works after a handler has thrown, or that DoModal returns the right result for Escape, for closing the window or for a number a handler picks. Cover those endings on the same object, and check which handlers ran in each case.

The test runs one `TestDialog` through a table of cases. The step registered with `win32sim::onModal` always calls `win32sim::pressKey(VK_RETURN)`, so the cases differ only in `okThrows` and `result`. The comment above the object says that each DoModal must leave it fit for another run. The table checks this after a normal Enter, because "again on the same object" follows "Enter". It does not check it after "a throwing handler", because that row is last. That is where leftover state is most likely, since the exception leaves `OnOK` before the dialog has been ended.

I give each row its own action, a `std::function<void(HWND)>` that the step calls with the dialog's handle, and the list of handler calls it expects. A separate test for the other endings would have to repeat the step and the checks on the owner and the modeless count, whereas new rows get all of them. A plain key code per row would cover Escape, but not closing the window or posting `WM_APP`. The first three rows share one `enter` lambda and keep their order, so the comment about the third case stays true.

The new rows follow the throw on purpose. With Escape, the present table has no row at all; the new row expects `IDCANCEL` and `{"cancel"}` from the object whose previous run returned -1. Posting `WM_APP` with wParam 5 should make DoModal return 5 with an empty call list, because the dialog maps that message to a handler that passes the number to `EndDialog`. Closing the window should give the same result as Escape. The throwing row still expects -1, but now also `{"ok"}`, which shows that the -1 comes from a run in which `OnOK` was really entered.

Two pieces of state carry over between rows and have to be reset for each one. `calls` is shared by the whole file, so without `calls.clear()` the second row would see two "ok" entries. `initCalls` belongs to the reused object and would keep growing. I set it to 0 before each run and expect 1 afterwards, which pins down that every DoModal initialises its dialog exactly once, including the run after the throw. The step's other work, recording the owner's state, the count and the shown window, happens before the action, so it does not depend on how the row ends.

The main assumption is that DoModal treats these endings as the plain modal loop does. That should hold, since Enter already works here and the same dialog class handles the other messages, but the reuse after the throw is the row to watch when the test first runs. If it failed, the fault would probably be in DoModal's clean-up rather than in the table. No check is loosened, and the existing ones on the owner, the modeless count and the shown window now apply to six runs instead of three.

@@ -307,18 +307,26 @@
     struct Case {
         const char* name;
         bool okThrows;
+        std::function<void(HWND)> act; // what the step does to end the loop
         INT_PTR result;
-    };
+        std::vector<std::string> calls;
+    };
+    const auto enter = [](HWND) { win32sim::pressKey(VK_RETURN); };
     const Case cases[] = {
-        {"Enter", false, IDOK},
-        {"again on the same object", false, IDOK},
-        {"a throwing handler", true, -1},
-    };
-    // One object serves the three cases in turn, so each DoModal must leave it fit for another
-    // run.
+        {"Enter", false, enter, IDOK, {"ok"}},
+        {"again on the same object", false, enter, IDOK, {"ok"}},
+        {"a throwing handler", true, enter, -1, {"ok"}},
+        {"Escape after the throw", false, [](HWND) { win32sim::pressKey(VK_ESCAPE); }, IDCANCEL, {"cancel"}},
+        {"closing the window", false, [](HWND h) { win32sim::closeWindow(h); }, IDCANCEL, {"cancel"}},
+        {"EndDialog from a handler", false, [](HWND h) { PostMessageW(h, WM_APP, 5, 0); }, 5, {}},
+    };
+    // One object serves all the cases in turn, so each DoModal must leave it fit for another run,
+    // the one whose handler throws included.
     TestDialog dialog(&owner);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        calls.clear();
+        dialog.initCalls = 0;
         dialog.okThrows = c.okThrows;
         // These start at the opposite of what is expected, so a step that did not run makes the
         // checks fail.
@@ -329,12 +337,15 @@
             ownerEnabled = owner.IsWindowEnabled() != FALSE;
             modelessDisabled = app.m_nModelessDisabled;
             shown = IsWindowVisible(h) ? h : nullptr;
-            win32sim::pressKey(VK_RETURN);
+            c.act(h);
             return true;
         });
         // In the third case the exception from OnOK stays inside DoModal, which returns -1 and
         // still has to enable the owner, reset the count and destroy the window.
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(calls, c.calls);
+        // Every run makes its window anew and so initialises the dialog once.
+        EXPECT_EQ(dialog.initCalls, 1);
         EXPECT_FALSE(ownerEnabled);
         EXPECT_EQ(modelessDisabled, 1);
         EXPECT_NE(shown, nullptr);
